The painting keys can export only a .glb of the painting. The exporter can also write a printable relief (.stl) and its height field (.png), and a relief size is already kept for the .stl, but no key in the main view reaches either format.

Please let Ctrl+X export the printable relief and Ctrl+Shift+X the height field picture. Each should go into a new file in the exports folder, and the success or failure should be told on stderr and over the main view, as for x. The relief's message should state its size in millimetres. x and X must keep exporting the .glb with the same message.

ExportByKey asks NewExportPath for a path with the fixed extension ".glb", passes it to ExportInto, and tells the result through Notice and ShowMainViewNotice. HandlePaintingKey calls it for 'x' and 'X'. ExportPainting chooses the format from the file's extension and also accepts .stl and .png, so the painter already has everything needed to write a relief. What is missing is a key that asks for a path with one of those extensions.

This also limits ReliefSizeMm. Its comment says that SetReliefSize replaces it for every later export, but ExportSettings describes reliefSizeMm as the side of the canvas square in the .stl relief. A key that only writes .glb therefore gains nothing from the size. With a relief key the value has a visible effect, and because the size decides how large the printed object is, the success message should state it.

For the keys, the obvious pair would be x for the .glb and a capital X for the relief. The present condition accepts both letters for the .glb, though, and the documented behaviour of the x key says so too, so changing X would surprise anyone who relies on it or types with Caps Lock on. Ctrl+X arrives as its own control code, CtrlKey('X'), which is 24, while 'x' is 120 and 'X' is 88. The existing test cannot match it, so the new test can simply follow it. Shift then separates the two relief formats, just as it already separates undo from redo on Ctrl+Z.

I do not want to copy the body of ExportByKey twice, because the failure branch and the pair of notice calls would then exist three times. I move that body into a helper in the unnamed namespace, ExportAndTell, which takes the extension and the beginning of the success message. ExportByKey stays as a public function with the same signature and passes ".glb" and "exported the painting". The helper appends " into " and the path, so the message for x is the same text as today. ExportInto is declared in the header, so the helper can call it although its definition comes later in the file.

The relief message needs a float in readable form. std::to_string would print 100 as 100.000000, so I use std::ostringstream, which prints 100 for 100.0f and 99.5 for 99.5f. That needs the <sstream> include. The height field is a picture without a size in millimetres, so its message leaves the size out.

Take Ctrl+X at the default relief size, with key 24 and only the Ctrl bit set. Today no test for an export key matches it, so nothing is exported. With the new test, a file ending in .stl is written and both notices read "exported the relief (100 mm a side) into " followed by the path. The same key with the shift bit writes a .png and tells "exported the height field into " followed by its path. An 'x' still writes a .glb and tells "exported the painting into " and the path.

Failures need no new handling. A canvas with no drawn stroke, or a relief size out of range, makes ExportPainting return a reason, and the helper shows that reason in both places and returns an empty text. The size is read when the key is pressed, by both the message and ExportInto, so the two agree. HandlePaintingKey now returns true for key 24; the main view's input code calls it without using the result, so that caller is unaffected. The comment at the top of the file should name the three exports, and the key list in the header will want the same addition separately.

A test should pin down that key 24 without shift leaves one new .stl in the exports folder, that key 24 with shift leaves one new .png, and that both calls return true. It should also check that 'x' and 'X' still produce a .glb with the unchanged message, that the relief message follows SetReliefSize, and that an empty canvas leaves no file for either new key.

@@ -4,10 +4,15 @@
  * picks the action from the key and the shift bit. An export reads the maps from the application
  * state at the moment it runs. The history is created early through StartPaintingHistory so that
  * it records from the first canvas action.
+ *
+ * Three keys export: x writes the strokes as drawn (.glb), Ctrl+X the printable relief (.stl) and
+ * Ctrl+Shift+X the relief's height field as a picture (.png).
  */
 #include "app/painting_keys.h"
 
 #include <GL/freeglut.h>
+
+#include <sstream>
 
 #include "actions/main_view_notice.h"
 #include "actions/painting_files.h"
@@ -34,6 +39,29 @@
   return *history;
 }
 
+// A key's export: the painting into a new file with `extension` in the exports folder. Tells on
+// stderr and over the main view `done` and the file's path, or what went wrong; returns the path,
+// or an empty text.
+std::string ExportAndTell(const std::string& extension, const std::string& done) {
+  const std::string file = NewExportPath(extension);
+  if (const std::string problem = ExportInto(file); !problem.empty()) {
+    Notice(problem);
+    ShowMainViewNotice(problem);
+    return std::string();
+  }
+  const std::string line = done + " into " + file;
+  Notice(line);
+  ShowMainViewNotice(line);
+  return file;
+}
+
+// The printable relief, told with the size it will be printed at.
+void ExportReliefByKey() {
+  std::ostringstream done;
+  done << "exported the relief (" << ReliefSizeMm << " mm a side)";
+  ExportAndTell(".stl", done.str());
+}
+
 }  // namespace
 
 void StartPaintingHistory() { History(); }
@@ -55,15 +83,7 @@
 }
 
 std::string ExportByKey() {
-  const std::string file = NewExportPath(".glb");
-  if (const std::string problem = ExportInto(file); !problem.empty()) {
-    Notice(problem);
-    ShowMainViewNotice(problem);
-    return std::string();
-  }
-  Notice("exported the painting into " + file);
-  ShowMainViewNotice("exported the painting into " + file);
-  return file;
+  return ExportAndTell(".glb", "exported the painting");
 }
 
 bool HandlePaintingKey(unsigned char key, int modifiers) {
@@ -80,6 +100,14 @@
   }
   if (key == 'x' || key == 'X') {
     ExportByKey();
+    return true;
+  }
+  // Ctrl+X comes as a control code of its own, so it never matches the plain x or X above.
+  if (key == CtrlKey('X')) {
+    if (shift)
+      ExportAndTell(".png", "exported the height field");
+    else
+      ExportReliefByKey();
     return true;
   }
   if (key == 'f' || key == 'F') {
